The leaderboard fuzz target writes its board and report-count checks as the failures to abort on, so a reader must negate each condition to learn what the game promises. State those checks as the conditions that must hold, with the same inputs passing and failing.

checkBoard aborts when top.size() exceeds count, and again when the rows are not sorted. The report check aborts when reportCount("b") differs from reports + 1. All three conditions describe the failure, while the comment above checkBoard describes the promise: at most `count` rows, best first. The order check is the hardest to read, because it combines a negation, an iterator pair and a lambda that only says "greater by score". The size check also needs a cast to compare a size with an int.

I want each check to read like that comment, so a small local function, require, takes the condition that must hold and calls std::abort when it does not. I avoid the standard assert macro because it disappears when NDEBUG is defined, whereas these checks abort in every build. For the order, std::ranges::is_sorted with std::ranges::greater and a projection onto Entry::score says "descending by score" directly. The engine's headers already use C++20, so the range algorithm and std::cmp_less_equal fit the language version. They need the functional and utility headers.

The outcomes stay the same. With count 3 and scores 9, 9, 5, neither form aborts, since equal neighbours are allowed in both. With scores 5, 9, the lambda finds 9 greater than 5 in second place and the present code aborts; the projected comparison finds the same pair, is_sorted returns false and require aborts. Four rows for a count of 3 abort in both forms, and an empty board passes both.

The two size comparisons differ only for a negative count, which the cast turns into a huge bound and std::cmp_less_equal treats as negative. The call after the report passes 1 + in.byte() % 12, so its count is between 1 and 12. A failure's stack trace may gain a frame for require, but the calling line still identifies the broken check. A replay of any saved inputs should confirm that they still pass.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzBytes.h"
 #include "platform/core/Context.h"
@@ -45,12 +47,17 @@
     sqlite3_close(db);
 }
 
+/// What must hold after any input; the fuzzer sees a broken promise as a crash. Not `assert`, which a
+/// build with NDEBUG leaves out.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 /// The board as the game shows it: at most `count` rows, best first.
 void checkBoard(int count) {
     const auto top = engine::GamesServices::topScores("b", count);
-    if (top.size() > static_cast<std::size_t>(count)) std::abort();
-    if (!std::is_sorted(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.score > b.score; }))
-        std::abort();
+    require(std::cmp_less_equal(top.size(), count));
+    require(std::ranges::is_sorted(top, std::ranges::greater{}, &engine::GamesServices::Entry::score));
 }
 
 }  // namespace
@@ -72,7 +79,7 @@
     const int reports = engine::GamesServices::reportCount("b");
     static_cast<void>(engine::GamesServices::best("b"));
     engine::GamesServices::reportScore(static_cast<std::int64_t>(in.byte()) - 100, "b", nullptr);
-    if (engine::GamesServices::reportCount("b") != reports + 1) std::abort();
+    require(engine::GamesServices::reportCount("b") == reports + 1);
     checkBoard(1 + in.byte() % 12);
     engine::GamesServices::close();
     engine::PrefsStore::close();
